Before TLS takes over a connection, the server misreads what happens on the raw socket. A client that speaks plain text on the TLS port is meant to get an answer it can show, but a signal or a partial send can cost it that answer or cut it short. A socket that reports an error without readable data keeps the thread spinning for up to a second. A connection that was asked to close is logged as having missed its handshake in time. Interrupted and partial calls should be carried on, errors should end the wait, and the log should give the true reason.

The stage in question works on the bare descriptor with `poll`, `recv` and `send`, before any Qt socket exists to absorb the awkward outcomes of those calls. Each call can end in more ways than success or a departed peer: a signal may interrupt it, a send may take only part of the data, and `poll` may report a condition nobody asked for. The present code handles some of these and confuses others, and the mistakes matter most in `refusePlainText`, whose purpose is to deliver one explanatory line.

The send comes first. `refusePlainText` calls `::send` once and stores the result in a `[[maybe_unused]]` variable, so neither a failure nor a short count has any effect. If the line is 200 bytes and the call returns 120, the client receives 120 bytes and then the end of the stream caused by `shutdown(fd, SHUT_WR)`. It has a fragment without its terminating line break, which it cannot parse. If the call returns -1 with `EINTR`, the client receives nothing at all. A line this small normally goes out in one call, so this is rare, but ignoring the result is still wrong.

The drain loop after the send has a more plausible failure. Its comment explains why it exists: closing with the client's request unread would reset the connection, and the answer could be lost. Yet the loop continues only while `::poll(&p, 1, 100) >= 0`, and an interrupted `poll` returns -1. Suppose a signal arrives 40 ms into the wait while the client is still sending its request. The condition becomes false, the loop ends, and the descriptor may be closed with data still arriving, which is exactly what the comment sets out to prevent. An interrupted `recv` has the same effect, because -1 satisfies `<= 0`.

The same loop errs in the other direction too. It calls `recv` only when `p.revents & POLLIN` is set, but `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. With `revents` equal to `POLLERR` alone, `poll` returns 1 at once, the `POLLIN` test is false, nothing is read, and the loop goes round again immediately. It repeats without pause until `waited.elapsed()` reaches 1000, using a processor for a socket that has nothing more to give. Some platforms set `POLLIN` together with the error, but the loop should not depend on that.

In `awaitTlsHello` the peek at the first byte returns false whenever `recv` does not return 1, with the comment that the client closed before saying anything. An interrupted peek is not a closed client, so it deserves another try. The message after the wait has a similar fault: it says there was no TLS handshake in time, even when the wait ended because the thread was asked to stop. I know that the server closes an old unauthenticated connection to make room and stops the threads when it shuts down. In both cases that message blames the client for a deadline it did not miss.

I want three small file-local functions, one for each kind of call. `receive` repeats `recv` while it fails with `EINTR`. `waitFor` polls for given events until a `QDeadlineTimer` expires and, after a signal, polls again for the remaining time. `sendAll` keeps sending from where the last call stopped. Handling `EINTR` inline at each call would repeat the same condition in several places, and leaving it out in some of them is how the present inconsistency looks.

`waitFor` returns true for any reported condition, including an error or a hang-up, and leaves the following `recv` or `send` to say which it was. That removes the spin: with `POLLERR` alone, the drain now calls `receive`, gets 0 or -1 and stops. The alternative of testing a mask of error bits in the loop would work as well, but the next system call already gives the definitive answer, so a mask would only duplicate it.

`sendAll` passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so a client that accepts nothing cannot hold the thread inside a blocking send. When the call fails with `EAGAIN`, it waits for `POLLOUT` within the deadline. Any other error except `EINTR`, after which the call is simply repeated, means that the peer cannot be reached, and the function returns false. In the example of 200 bytes with 120 accepted, the second call starts at offset 120 and offers the remaining 80. If sending fails, `refusePlainText` returns without draining, since no answer is left to protect.

A single deadline of 1000 ms now covers both the send and the drain, instead of the `QElapsedTimer` that starts after `shutdown`. In the example with a signal at 40 ms, `waitFor` goes back to polling with about 960 ms left, and the client's remaining data is still read. The present loop can also overrun: entering `poll` at 999 ms may add another 100 ms. Polling for the remaining time avoids that overrun.

One trap has to be avoided here. With an expired deadline, `waitFor` still polls once with a zero timeout and returns true if data is ready. A client that never stops sending would then keep the drain going indefinitely, so the loop checks `deadline.hasExpired()` itself before every wait. The send needs no such check, because each successful call shortens a line of fixed length.

For the log, I test `isInterruptionRequested()` after the wait and write a separate debug message for a requested close. The existing message keeps its wording for the real timeout. If both conditions hold at that moment, the request is reported, which is accurate. The poll in `awaitTlsHello` already tolerates `EINTR`, so I leave it as it is.

A test should connect in plain text to a TLS port, send a request in two pieces with a short pause, and expect the complete error line followed by the end of the stream. A second case can deliver a harmless signal, with a handler installed without `SA_RESTART`, to the connection's thread between the pieces and expect the same result. A client that sends without stopping should still be dropped after about a second. The error-only condition is hard to provoke through a real socket, so that case probably rests on review.

@@ -8,7 +8,7 @@
 #include "ServerMessages.h"
 #include "Session.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSslSocket>
 #include <cerrno>
 #include <poll.h>
@@ -25,6 +25,46 @@
     quint64 id;
     ~SlotRelease() { admission.release(id); }
 };
+
+// Waits until fd is ready for events, or has an error or a hang-up to report: the call that
+// follows tells which. A signal does not end the wait, which goes on for the time left.
+// False when the deadline passed first, or poll itself failed.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    int rc = 0;
+    do {
+        rc = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// recv, called again when a signal interrupted it.
+ssize_t receive(int fd, void* buffer, size_t size, int flags) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends all of data, going on after a signal or a partial send. False when the peer is gone,
+// or does not take it all before the deadline.
+bool sendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,11 +147,16 @@
         if (rc <= 0)
             continue;
         unsigned char first = 0;
-        if (::recv(int(m_descriptor), &first, 1, MSG_PEEK) != 1)
-            return false; // closed before saying anything
+        if (receive(int(m_descriptor), &first, 1, MSG_PEEK) != 1)
+            return false; // closed or broken before saying anything
         if (first == 0x16)
             return true;
         refusePlainText();
+        return false;
+    }
+    if (isInterruptionRequested()) {
+        qCDebug(lcNet, "connection %llu from %s: asked to close before any TLS handshake", m_id,
+                qPrintable(m_peer));
         return false;
     }
     qCDebug(lcNet, "connection %llu from %s: no TLS handshake in time, closing", m_id,
@@ -125,17 +170,18 @@
     const int fd = int(m_descriptor);
     const QByteArray line = encodeError(QJsonValue(QJsonValue::Null), RpcCode::ServerError,
                                         ServerMessages::tlsRequired());
-    [[maybe_unused]] const auto sent = ::send(fd, line.constData(), line.size(), MSG_NOSIGNAL);
+    // For the answer and the wait for the client to close, together.
+    const QDeadlineTimer deadline(1000);
+    if (!sendAll(fd, line, deadline))
+        return; // the client is gone or takes nothing: no answer left to protect
     // Read what the client sent until it closes (briefly): closing with its request unread
     // would reset the connection, and the answer could be lost on the way.
     ::shutdown(fd, SHUT_WR);
-    QElapsedTimer waited;
-    waited.start();
-    pollfd p{fd, POLLIN, 0};
     char sink[4096];
-    while (waited.elapsed() < 1000 && ::poll(&p, 1, 100) >= 0) {
-        if ((p.revents & POLLIN) && ::recv(fd, sink, sizeof sink, 0) <= 0)
-            break;
+    // The deadline is checked here too: a client that never stops sending is always ready.
+    while (!deadline.hasExpired() && waitFor(fd, POLLIN, deadline)) {
+        if (receive(fd, sink, sizeof sink, 0) <= 0)
+            break; // closed or broken: nothing more to read
     }
 }
 
